CertView::curve() reports kCurveNone for a certificate whose key is X25519, X448, Ed25519 or Ed448, which is the answer it gives for an RSA key. These are elliptic keys on a curve the chain checks do not name, so the answer should be kCurveOther, as it already is for an id-ecPublicKey key on an unlisted curve. Without that, a check cannot tell "elliptic, but the wrong curve" from "not an elliptic key". P-256, P-384 and P-521 keys, and keys of unrelated algorithms, must keep the answers they get today.

CertView::curve() first looks at spki_alg_, the OID of the key's algorithm. Unless that OID equals oid::kEcPublicKey or oid::kEcDh, the function returns kCurveNone at once. Only for those two algorithms does it go on to compare spki_params_oid_ with the named curves. The comment above the test states the intended meaning: a key that is not elliptic gives kCurveNone, and an elliptic key on any other curve gives kCurveOther.

That rule does not hold for the RFC 8410 algorithms. X25519, X448, Ed25519 and Ed448 are elliptic, but each has an algorithm OID of its own that fixes the curve, and their AlgorithmIdentifier carries no parameters. The present test knows only the style where the algorithm says "elliptic" and the parameters name the curve. Keys of the newer style therefore fall into the same group as RSA.

The difference matters because the two answers say different things. The EV check tests for RSA first and then asks for the curve, and the Suite B check asks for the curve of the certificates it examines. With kCurveOther they learn that the key is elliptic on a curve outside the three named ones. With kCurveNone they are told there is no curve at all, which is wrong for an Ed25519 key. How each check words or records the two cases still has to be checked, but both values already exist, so callers probably handle both.

I keep to the existing values of Curve. A separate value for each of the four curves would have to be declared in the header, and neither the EV rules nor the Suite B pairing has a probable use for it, since their accepted curves are the NIST ones. kCurveOther already means exactly "elliptic, not one of ours". The four OIDs stay local to this source for the same reason: nothing outside curve() needs them, so they go into the unnamed namespace instead of beside the shared constants in oid. Each is three content octets, 2b 65 followed by 6e, 6f, 70 or 71, in the same form without tag and length that Span::equals compares.

I split the decision into two small predicates. curve_in_alg answers whether the algorithm OID alone fixes the curve, and curve_in_params answers whether the curve has to be read from the parameters. The order in curve() is deliberate: curve_in_alg comes first and returns kCurveOther without looking at spki_params_oid_. If a certificate wrongly puts the P-256 OID into the parameters of an Ed25519 key, the answer is still kCurveOther, because the parameters have no say for that algorithm. Simply extending the old condition with four more OIDs would let such a key pass on to the comparison with oid::kP256 and come out as kCurveP256.

Take an Ed25519 key, whose spki_alg_ holds 2b 65 70 and whose spki_params_oid_ is empty. Today neither comparison matches, so the result is kCurveNone. With the change, curve_in_alg matches and the result is kCurveOther. For an id-ecPublicKey key with the P-256 OID as parameters, curve_in_alg is false and curve_in_params is true, so the function reaches the same comparison as before and returns kCurveP256. An RSA key matches neither predicate and still gets kCurveNone.

The comment in curve() needs new wording as well. It should say that kCurveNone covers any algorithm outside the two groups, not claim that every such key is non-elliptic, because the function can only vouch for the OIDs it knows. No signature, stored field or status code changes, and accepting or refusing a certificate in load is not affected.

A test should load one certificate for each of the four algorithms and expect kCurveOther, and include an Ed25519 key with a stray P-256 parameter OID to pin down the order of the two tests. It should also keep an RSA key at kCurveNone and the P-256, P-384 and P-521 keys at their own values. An OID that differs only in its last octet, such as 2b 65 72, is a useful negative case and must give kCurveNone.

@@ -51,6 +51,13 @@
 using r_der::Cursor;
 using r_der::Elem;
 
+// The key algorithms of RFC 8410, as OID content like the arrays in oid. Only curve needs them, so
+// they stay local to this file.
+const unsigned char kOidX25519[3] = {0x2b, 0x65, 0x6e};   // 1.3.101.110
+const unsigned char kOidX448[3] = {0x2b, 0x65, 0x6f};     // 1.3.101.111
+const unsigned char kOidEd25519[3] = {0x2b, 0x65, 0x70};  // 1.3.101.112
+const unsigned char kOidEd448[3] = {0x2b, 0x65, 0x71};    // 1.3.101.113
+
 // Fetches one field as a span into the certificate. The type tag is written only on request; load
 // asks for it just for the two validity dates.
 int typed(R_CERT *cert, int id, Span *out, int *tag = nullptr)
@@ -83,6 +90,19 @@
         p.is(r_der::kUniversal, false, r_der::kTagOid))
         *param_oid = Span{p.body, p.len};
     return R_ERROR_NONE;
+}
+
+// Whether the key algorithm alone fixes the curve. Such an algorithm takes no parameters.
+bool curve_in_alg(Span alg)
+{
+    return alg.equals(kOidX25519, sizeof kOidX25519) || alg.equals(kOidX448, sizeof kOidX448) ||
+           alg.equals(kOidEd25519, sizeof kOidEd25519) || alg.equals(kOidEd448, sizeof kOidEd448);
+}
+
+// Whether the key algorithm is elliptic and leaves the curve to its parameters.
+bool curve_in_params(Span alg)
+{
+    return alg.equals(oid::kEcPublicKey, sizeof oid::kEcPublicKey) || alg.equals(oid::kEcDh, sizeof oid::kEcDh);
 }
 
 }  // namespace
@@ -180,10 +200,13 @@
 
 Curve CertView::curve() const
 {
-    // A key that is not elliptic gives kCurveNone, whereas an elliptic key with any other curve,
-    // or without an OID as parameters, gives kCurveOther.
-    if (!spki_alg_.equals(oid::kEcPublicKey, sizeof oid::kEcPublicKey) &&
-        !spki_alg_.equals(oid::kEcDh, sizeof oid::kEcDh))
+    // An algorithm that fixes its own curve never means one of the named curves. It is settled
+    // first, so that parameters it should not carry cannot make it look like one.
+    if (curve_in_alg(spki_alg_))
+        return kCurveOther;
+    // A key of any further algorithm, such as RSA, gives kCurveNone, whereas a key that leaves the
+    // curve to its parameters gives kCurveOther when they name another curve or are not an OID.
+    if (!curve_in_params(spki_alg_))
         return kCurveNone;
     if (spki_params_oid_.equals(oid::kP256, sizeof oid::kP256))
         return kCurveP256;
